The tests of a solve always hand over a problem with a range array, although a caller may leave it out when no row is a range row. We want a solve without that array covered, both minimising and maximising: it should reach the right optimum and return the caller's arrays unchanged.

ov::Problem lets `range` be empty when no row is 'R', and ov::inputRecord then leaves the pointer in the record null, which ProblemInput permits. The tests here build their inputs from problems such as rangeProblem(), as the maximisation test does, so the record they pass points at real range values. A solve that reads or zeroes `range` without checking the pointer would get past them. The operation probably has several such places, since it both raises range rows and zeroes stray ranges.

I derive the new problem from rangeProblem() instead of writing a fresh one, so that costs, matrix, rhs and bounds stay the same and the row senses and the missing array are the whole difference. The senses become 'G', 'E' and 'L', which covers the three constraining senses other than 'R'. Clearing `range` while keeping an 'R' row would be a malformed problem, so the two assignments belong together. I give this its own test and do not add the problem to the test of the three endings, because the iteration limit of 2 there is chosen for another problem.

With rangeProblem() the record points at three range values, 0.7, 0 and 123. With the new problem it holds a null pointer, and the test asserts this first, so that it cannot quietly stop covering the case. The optimum can be worked out by hand. Row 1 demands x0 − x1 = 0.25, and along that line the objective falls until row 0 stops it at 0.1·x0 + 0.3·x1 = 0.1. This gives x0 = 0.4375 and x1 = 0.1875. Row 2 is slack, because the sum 0.625 is far below 50, and both values lie inside their bounds of ±10.

The test runs once as given and once through negateObjective, since maximisation also changes the caller's arrays on the way in. It pins down the optimal return value, the restored arrays through expectRestored, and the point. I compare the point with a tolerance of 1e-4, because an iterative method only approaches an active row and the check is meant to catch a misread row, not to measure accuracy.

@@ -70,6 +70,14 @@
     p.range = {0.7, 0, 123};
     p.lower = {-10, -10};
     p.upper = {10, 10};
+    return p;
+}
+
+/// The same numbers with no row of sense 'R', and therefore without a range array.
+ov::Problem rangelessProblem() {
+    ov::Problem p = rangeProblem();
+    p.rowSense = {'G', 'E', 'L'};
+    p.range.clear();
     return p;
 }
 
@@ -148,6 +156,20 @@
             EXPECT_EQ(instance->presolverExtension, nullptr);
             EXPECT_EQ(instance->presolverInstance, nullptr);
         }
+    }
+}
+
+TEST_F(FrameTest, AProblemWithoutARangeArrayIsSolvedAndComesBack) {
+    for (const bool maximise : {false, true}) {
+        ov::Problem given = rangelessProblem();
+        if (maximise) negateObjective(given);
+        Input input(given);
+        ASSERT_EQ(input.record.range, nullptr);
+        EXPECT_EQ(instance->solve(instance, &input.record), OVRELIN_OPTIMAL);
+        expectRestored(input, given);
+        // Rows 0 and 1 are active at the optimum: 0.1·x0 + 0.3·x1 = 0.1 and x0 − x1 = 0.25.
+        EXPECT_NEAR(input.x[0], 0.4375, 1e-4);
+        EXPECT_NEAR(input.x[1], 0.1875, 1e-4);
     }
 }
 
